The extended init string goes to the modem in a single write, and the first OK counts as success. If the string holds several commands, a later one can be refused while SendModemInitExt still returns 1. Send its commands one at a time, each needing its own OK, as dialling already does with the normal init string. For both init strings, an ERROR answer should end the wait at once instead of using up StartWait. Return values, messages and error codes keep their meaning, and a long extended string must still be sent in full.

There are two init strings, and the present code treats them differently. startDialing takes the one under kIniStr apart at each CR, writes one command, waits for OK and only then goes on to the next. SendModemInitExt hands the whole text under kIniStrExt to a single WriteModemLine call and follows it with a single fetchLine call, so the number of commands in the text plays no part in the result.

That matters as soon as the extended string holds more than one command. Take "AT&F\rATQ9\r" and a modem that accepts the first command and refuses the second. Today all ten characters leave in one write, the first OK satisfies fetchLine, answered becomes true and the function returns 1. The ERROR for the second command arrives when no one is waiting for it any more, and the port is closed shortly afterwards.

With the commands sent separately, the same string gives two exchanges. "AT&F" plus CR gets its OK, then "ATQ9" plus CR gets ERROR, the outcome is InitOutcome::kFailed, message 10005 appears and the function returns 0. Sending them separately probably also helps modems that lose characters arriving while they still work on the previous command, though that depends on the device.

The second gap is shared by both strings. The list of expected words holds only the configured OK word, so a refusal looks like any other unknown line and the wait simply goes on. If IniStr is "ATZ0\rATE9\r" and the second command draws an immediate ERROR with StartWait at 1500, the present code still waits for the rest of those 1500 ms. With the refusal as a second expected word, fetchLine returns 1 as soon as the line is complete, and dialling still ends with kModemErrorNoConnection.

The loop in startDialing already does most of what is needed, so I move it into SendInitString and let both functions use it. Copying it into SendModemInitExt would be quicker, but the two would then have to be kept alike by hand, and that difference between them is the very cause of this problem. Cutting out the next command and running one exchange become small helpers, which keeps the loop itself short.

The outcome needs three values instead of a bool. A string without any command is harmless when dialling: the present loop runs through without sending anything, and the dial line follows. For the extended string, an empty text must not count as success, because the modem has confirmed nothing. So startDialing stops only on kFailed, while SendModemInitExt demands kAccepted, and kNoCommand sits between the two.

The limit on the number of pieces also needs care. Dialling stops after kModemInitLines pieces, which is 10, and empty pieces count towards that. The extended string has no such limit today, because all of it goes out in one write. Using 10 there would silently drop the end of a long string that is sent in full at present. I therefore make the limit a parameter: dialling passes kModemInitLines as before, and the extended string passes kModemStringSize. Each piece uses up at least one character of a text that is shorter than 128, so that limit cannot cut anything off.

I keep the refusal word as a constant and do not add a setting. A new key would change the stored section and the settings record, and the set-up dialog would need a field for it. ERROR is the standard answer word in the AT command set. The reader compares without regard to letter case and returns the first expected text that a line contains, so putting the configured OK word first means that a line which counts as success today still does. A modem set to numeric answers will not send the word ERROR, and its refusals still end in the time-out as they do now.

I leave the wait after the dial line as it is. The reader looks for a word anywhere in a line, and a modem may print informational lines about error control before it reports the connection. Matching ERROR there could break off a call that is about to succeed. During initialisation the answers are short, and that risk is small enough to accept.

A refusal also changes who closes the port. A match leaves the port open, whereas a time-out probably hangs up inside fetchLine, so after a refusal the caller has to do it. startDialing already calls HangUpConnection(0) on failure, and it keeps that call together with the check of State before it sets ModemError. SendModemInitExt already closes an open port at its end without the escape sequence, which is right here, since a modem that has just answered ERROR is in command mode. The comment there should mention this case.

Two small differences in the extended string follow from the shared loop. Each command is sent with a CR, so a last command stored without one is now completed, where today the modem would receive an unfinished line. Empty pieces between two CRs are skipped and no longer sent as bare CRs. A string with a single command and its CR produces exactly the same text on the line as before. An empty string still gives 0 and message 10005, but at once, because there is no command whose answer could be awaited.

The total wait can grow for the extended string, since StartWait now applies to each command instead of to the whole text. That is how dialling behaves already, and the first failure ends the sequence. If the link disappears while an answer is awaited, fetchLine probably returns -1, which counts as a failure. The caller of the set-up function ignores its return value, so what the user sees there is the message box, whose id and conditions remain those of a missing confirmation.

A trace line for the refused command is worth having, because message 10005 does not say which command failed. I write the command without its CR, in the same form as the neighbouring trace lines, and only when the refusal word was matched. A time-out needs no extra line, as fetchLine probably reports that itself.

Tests should pin down four things with a scripted port. An extended string of two commands answered OK and OK returns 1 and gives two writes. The same string answered OK and ERROR returns 0 and shows message 10005. An extended string of more than ten short commands is sent in full. When dialling, an ERROR to an init command returns 0 with kModemErrorNoConnection before StartWait has passed on the test clock, and no dial line is written. An empty IniStr that still leads to the dial line, next to an empty extended string that returns 0, would guard the difference between kNoCommand and kAccepted.

@@ -23,6 +23,9 @@
 // kRemoteConnecting before startDialing runs, because fetchLine reads in no other state. Failures
 // close the port through HangUpConnection, which also ends network-box links.
 constexpr const char* kSection = "Mult_Modem";
+// The answer of a modem that refuses a command. The word is fixed in the AT command set, so it has
+// no key in the section.
+constexpr const char* kRefusalWord = "ERROR";
 
 // Keys and defaults are indexed by the same string number as the Strings array of the settings
 // record, so the order of both tables must follow the kIniStr family of constants.
@@ -88,6 +91,50 @@
 int ReadOne(uint8_t* b) { return ReadCommPort(g_link.Link, b, 1); }
 
 void WaitMs(uint32_t ms) { Links().Delay(ms); }
+
+// How the commands of an init string went.
+enum class InitOutcome {
+  kNoCommand,  // the string holds no command, and nothing was sent
+  kAccepted,   // each command that was sent got its OK
+  kFailed,     // a write failed, or a command was refused or not answered
+};
+
+// Returns the command that begins at *at, without its CR, and moves *at behind that CR. The last
+// command may lack the CR. Two CRs in a row give an empty command.
+std::string NextInitCommand(const std::string& init, size_t* at) {
+  const size_t cr = init.find('\r', *at);
+  const size_t end = cr == std::string::npos ? init.size() : cr;
+  std::string command = init.substr(*at, end - *at);
+  *at = cr == std::string::npos ? end : cr + 1;
+  return command;
+}
+
+// Sends one command with its CR and waits at most StartWait for the answer. A refusal ends the
+// wait at once and leaves the port open, so the caller has to close it.
+bool InitCommandAccepted(const std::string& command) {
+  if (!WriteModemLine((command + '\r').c_str(), 0)) return false;
+  // The configured OK word stands first, so it wins in a line that holds both words.
+  const char* answers[2] = {g_modem.Strings[kOKString], kRefusalWord};
+  const int found = fetchLine(g_modem.StartWait, answers, 2);
+  if (found == 1) Tescik("(%ld) Refused: %s\r\n", TraceStamp(), command.c_str());
+  return found == 0;
+}
+
+// Each CR ends one command, and the next is sent only after the OK: "ATZ0", CR, "ATE1", CR gives
+// two exchanges. Empty pieces are skipped but count towards the limit. The first failure ends the
+// sequence.
+InitOutcome SendInitString(const char* text, int limit) {
+  const std::string init = text;
+  InitOutcome outcome = InitOutcome::kNoCommand;
+  size_t at = 0;
+  for (int pieces = 0; at < init.size() && pieces < limit; ++pieces) {
+    const std::string command = NextInitCommand(init, &at);
+    if (command.empty()) continue;
+    if (!InitCommandAccepted(command)) return InitOutcome::kFailed;
+    outcome = InitOutcome::kAccepted;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -428,23 +475,12 @@
   SetPortLine(port, line);
   if (g_hooks.ShowStatus) g_hooks.ShowStatus(10008);
 
-  // The init lines, each answered with OK.
-  const char* ok[1] = {g_modem.Strings[kOKString]};
-  std::string init = g_modem.Strings[kIniStr];
-  size_t at = 0;
-  // Each CR ends one command, and the next is sent only after the OK: "ATZ0", CR, "ATE1", CR gives
-  // two exchanges. Empty pieces are skipped but count towards the limit.
-  for (int lines = 0; at < init.size() && lines < kModemInitLines; ++lines) {
-    size_t cr = init.find('\r', at);
-    std::string one = init.substr(at, cr == std::string::npos ? std::string::npos : cr - at);
-    at = cr == std::string::npos ? init.size() : cr + 1;
-    if (one.empty()) continue;
-    one += '\r';
-    if (!WriteModemLine(one.c_str(), 0) || fetchLine(g_modem.StartWait, ok, 1) != 0) {
-      HangUpConnection(0);
-      if (g_link.State != kRemoteNone) g_link.ModemError = kModemErrorNoConnection;
-      return 0;
-    }
+  // The init lines, each answered with OK. A string without a command is no failure here: the dial
+  // line follows at once.
+  if (SendInitString(g_modem.Strings[kIniStr], kModemInitLines) == InitOutcome::kFailed) {
+    HangUpConnection(0);
+    if (g_link.State != kRemoteNone) g_link.ModemError = kModemErrorNoConnection;
+    return 0;
   }
   if (!g_link.Link) return 0;
   PurgeComPortRx(g_link.Link);
@@ -553,8 +589,9 @@
   return g_link.State == kRemoteInUse ? g_link.Link : nullptr;
 }
 
-// Sends the extended init string to the modem on port COMExt. Returns 1 if it answered OK, 0 if
-// not and -1 if the port could not be opened.
+// Sends the extended init string to the modem on port COMExt, one command at a time. Returns 1 if
+// each command was answered with OK, 0 if one was refused or not answered or the string holds no
+// command, and -1 if the port could not be opened.
 int SendModemInitExt(WindowRef owner) {
   Tescik("\r\n(%ld) ------- ModemInitExt %s ------\r\n", TraceStamp(),
          FormatTime(Links().TimeNow(), nullptr, -4));
@@ -574,11 +611,13 @@
   // Without this state fetchLine would give up before reading a byte.
   g_link.State = kRemoteConnecting;
   Links().WaitCursor(1);
-  const char* ok[1] = {g_modem.Strings[kOKString]};
-  int answered = WriteModemLine(g_modem.Strings[kIniStrExt], 0) && fetchLine(g_modem.StartWait, ok, 1) == 0;
+  // Each piece takes at least one character, so this limit lets the whole string through.
+  const bool answered =
+      SendInitString(g_modem.Strings[kIniStrExt], kModemStringSize) == InitOutcome::kAccepted;
   Links().WaitCursor(0);
   if (!answered) LinkMessage(nullptr, kMbOk, 10005);
-  // The port closes without the escape sequence: the modem is in command mode.
+  // The port is still open after a success and after a refusal. It closes without the escape
+  // sequence: the modem is in command mode.
   if (g_link.Link && !g_link.NetBox) CloseCommPort(&g_link.Link);
   g_link.State = kRemoteNone;
   return answered ? 1 : 0;
